The box seeds hold more records than the extension fuzz target reads from one input, so the later actions and all the expression records of each box are ignored. The corpus should get every action number and expression record it lists to the target, together with the box's conditions, for each box and encoding. Otherwise fuzzing starts without any example of most of the box's actions.

For each box and encoding, `boxSeeds` puts everything into a single `Input`: nine conditions (0 to 8), 79 actions (0 to 78), thirteen records of action 51 with an `own` expression, and a last action 36. That makes 102 records, and `extfuzz::encode` writes them all. However, `extfuzz::decode` stops at its `MAX_RECORDS`, which is 24. The nine conditions therefore leave room for actions 0 to 14, and the other 78 records are bytes that the target never interprets.

The remedy is to divide the actions between several seeds. Raising `MAX_RECORDS` would also get them read, but it would change the input limit for every extension kind and make each fuzzed input potentially longer, which is too broad for a gap in one corpus. Dropping actions to fit the limit would give up the coverage these loops are meant to provide. I keep the conditions in `in.records`, collect the actions separately, and let a helper start a new seed whenever the current one holds 24 records. Each seed begins with the same nine conditions, so they accompany every range of actions and not just the first. Cutting the list into plain runs of 24 would give fewer seeds, but the conditions would then appear only in the first one.

Action 55 shows the difference. Its parameter is `letters(0)`, and today it is the 65th record, so it is lost. With fifteen actions per seed, it falls in the fourth seed, which covers actions 45 to 59, and is the 20th record there. The expression record with n = 33 is the 100th record today. It becomes the tenth record of the seventh seed, directly after the conditions. The closing action 36 with `own(36, 13)` is the 12th and last record of that same seed.

Each box and encoding now yields seven seeds where it yielded one, and all seven share the class, flags and block, including a block cut to half its size. The first seed decodes to what the target reads today: the nine conditions and actions 0 to 14. Actions in different seeds no longer belong to the same input, but no combination that is currently read is lost, because none of the later ones gets through. The last seed is shorter, and the helper writes it after its loop. `MAX_RECORDS` is local to `decode`, so the limit has to be repeated here as a constant, with a comment that names its source. If that limit ever goes down, this constant has to follow.

A test should decode every box seed and check that no records are lost compared with what was encoded, and that the decoded seeds of each box together contain actions 0 to 78 and all the `own` records. The target will also run actions that this corpus has not delivered before, so the new seeds still have to be run through it once.

@@ -42,6 +42,23 @@
     return {button, link, container, damaged, tiny};
 }
 
+// The records the target reads of one input (MAX_RECORDS in extfuzz::decode); it ignores the rest.
+constexpr size_t RECORDS_READ = 24;
+
+// Adds the seeds of one box: each opens with the records of `in`, and the actions follow in order,
+// as many in a seed as the target reads.
+void addSeeds(Seeds& seeds, const Input& in, const std::vector<extfuzz::Record>& actions) {
+    Input part = in;
+    for (const extfuzz::Record& record : actions) {
+        if (part.records.size() == RECORDS_READ) {
+            seeds.push_back(extfuzz::encode(part));
+            part.records = in.records;
+        }
+        part.records.push_back(record);
+    }
+    seeds.push_back(extfuzz::encode(part));
+}
+
 Seeds boxSeeds(const char* kind) {
     Seeds seeds;
     size_t k = 0;
@@ -53,14 +70,15 @@
             in.block = gvdwriter::boxBlock(block, unicode);
             if (k % 4 == 3) in.block.resize(in.block.size() / 2);
             for (uint8_t n = 0; n <= 8; n++) in.records.push_back({true, n == 2, n, {}});
+            std::vector<extfuzz::Record> actions;
             for (uint8_t n = 0; n <= 78; n++) {
                 std::vector<Param> params = {integer(static_cast<int8_t>(n % 2 != 0 ? -128 + n : n)), integer(30)};
                 if (n == 55 || n == 56) params = {letters(static_cast<uint8_t>(n % 5))};
-                in.records.push_back({false, false, n, params});
+                actions.push_back({false, false, n, params});
             }
-            for (uint8_t n = 0; n <= 37; n += 3) in.records.push_back({false, false, 51, {own(n, -115)}});
-            in.records.push_back({false, false, 36, {own(36, 13)}});
-            seeds.push_back(extfuzz::encode(in));
+            for (uint8_t n = 0; n <= 37; n += 3) actions.push_back({false, false, 51, {own(n, -115)}});
+            actions.push_back({false, false, 36, {own(36, 13)}});
+            addSeeds(seeds, in, actions);
         }
     return seeds;
 }
